The report sink's tests exercise ordinary text writes, but not its path for printable text, with or without padding, nor its answer on whether more bytes fit without a write to the file. A mistake there could leak padding into a report, shift the column, or hide a write failure from a caller. Please cover these behaviours, including around a full buffer and after a failed write.

The tests around this spot feed the sink through writeText and endLine. ReportSink also offers writePrintable, which skips the look at control bytes, and a form of it that takes a std::array and a size. When the buffer has room for the whole array, that form copies all of it and advances by the size alone, so bytes past the text lie in the buffer until something overwrites them. That is quick but easy to break, and no check here would notice if it did.

The dangerous bytes are the padding, so I fill it with '#', which never occurs in the text. Blank or zero padding would be a weaker choice: zeros look exactly like the filler of the last record. The pieces are 32 bytes wide, and their text lengths run from 0 to 32, so both an empty piece and one without padding occur. For example, the piece with index 2 holds "CC" followed by thirty '#'. Today nothing checks what the sink makes of it. In the new test the text is then 3 bytes long and the column must be 4. A counter that advanced by the array width instead would give 97 after those three pieces.

A hundred pieces make 1584 bytes of text, so the column wraps several times, and I compare it after each piece with the length modulo 256. The last piece is empty, so its 32 bytes of padding land just where the end byte and the filler belong, and completedReport then demands zeros there. I run this with 1, 3 and 256 records per write. With one record, the first sixteen pieces make 120 bytes, which leaves 8 free in a buffer of 128, so the next piece must take the plain path and cross the record boundary. With 256 records everything fits, and the whole array is copied each time.

holdsWithoutWriting needs its own test, because a caller that trusts it may ignore the result of the write. After 100 bytes in a one-record buffer, 28 more must fit and 29 must not. I then store those 28 through the string_view form and check that the file is still empty, which ties the answer to what actually happens. At that point 0 bytes still fit, but 1 does not. A further byte with an injected kDiskFull must report the failure, and after it even 0 bytes must be refused, since the sink no longer has a file.

I considered comparing a padded sink with a second one fed through writeText, but a fault shared by both would go unseen. The expected text built in the test is an independent measure. The buffer size of exactly one record is an inference from the neighbouring test, where 128 bytes stay in memory until another byte follows. The sink itself needs no change, and the test file only needs the headers for std::array and std::fill_n.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "memory_file_system.h"
@@ -142,6 +144,40 @@
   EXPECT_EQ(report.file().size(), kRecordSize);
 }
 
+TEST(ReportSink, PaddingReachesNeitherTheFileNorTheColumn) {
+  // Text of 0 to 32 bytes, copied with its padding or, near the end of the buffer, without.
+  for (const std::size_t recordsPerWrite : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
+    Report report(recordsPerWrite);
+    std::string text;
+    for (std::size_t i = 0; i < 100; ++i) {
+      std::array<char, 32> piece;
+      piece.fill('#');
+      const std::size_t size = i % (piece.size() + 1);
+      std::fill_n(piece.begin(), size, static_cast<char>('A' + i % 26));
+      text.append(piece.data(), size);
+      EXPECT_EQ(report.sink->writePrintable(piece, size), std::nullopt);
+      EXPECT_EQ(report.sink->column(), 1 + static_cast<int>(text.size() % 256));
+    }
+    EXPECT_EQ(report.sink->close(), std::nullopt);
+    EXPECT_EQ(report.file(), completedReport(text)) << recordsPerWrite << " records per write";
+  }
+}
+
+TEST(ReportSink, HoldsWithoutWritingWhatTheBufferHasRoomFor) {
+  Report report(1);
+  report.sink->writeText(std::string(100, 'a'));
+  EXPECT_TRUE(report.sink->holdsWithoutWriting(kRecordSize - 100));
+  EXPECT_FALSE(report.sink->holdsWithoutWriting(kRecordSize - 99));
+  EXPECT_EQ(report.sink->writePrintable(std::string(kRecordSize - 100, 'b')), std::nullopt);
+  EXPECT_EQ(report.file(), "");
+  EXPECT_TRUE(report.sink->holdsWithoutWriting(0));
+  EXPECT_FALSE(report.sink->holdsWithoutWriting(1));
+  // Once a failure has closed the file, nothing is held any more.
+  report.failWrite(0, FsError::kDiskFull);
+  EXPECT_TRUE(report.sink->writePrintable("c").has_value());
+  EXPECT_FALSE(report.sink->holdsWithoutWriting(0));
+}
+
 TEST(ReportSink, WriteFailureAbandonsTheFile) {
   Report report(1);
   report.sink->writeText(std::string(200, 'a'));
